The test NamesBindToTheClassesOfTheLibrary repeats the same member lookup and cast for each field it reads, then uses the result unchecked. If a field is missing, the test dereferences null and does not say which field. The IOException binding is also read without the null check that its neighbours have. Please remove the repetition, report a missing field by name, and keep the existing checks.

The test reads the five fields s, v, i, e and c, and each read spells out asFieldDecl(member(...)). For v, i and e it then chains ->type() onto the result, for c it chains ->initializer(), and s is used on the next line in the same way. asFieldDecl answers null both for a missing member and for a member of another kind, so each of these lines relies on the field being there. The repetition makes the lines long and leaves no natural place to say which field is missing.

The checks after the lookup are also uneven. The casts for s, v and i are stored and tested with ASSERT_NE before use, but the line for e calls getID() directly on the result of asRemoteUserType. Suppose e were bound to an UnresolvedUserType. The cast would give null, and the present line would call getID() through it, so the test would probably crash instead of failing. With the cast stored in exception and tested first, the same input ends in an ordinary ASSERT_NE failure. When e is bound correctly, both forms compare its identifier with id("IOException") and pass.

I put the lookup into two small fixture helpers. field() does the lookup and cast, and records a failure with the field's name when the answer is null. fieldType() builds on it and returns the type, or null when there is no field. Both are needed, because s and c are also read for their initializers, while v, i and e are read only for their types. fieldType() returns a plain Type*, because i is expected to be a ScopedType while v and e are expected to be RemoteUserType, so the choice of cast belongs in the test. Reporting the failure inside member() would be the other option, but it answers null for an unknown name, and it finds members of any kind, so I leave that contract alone.

If v were missing, the present line would call type() through a null FieldDecl. With the helpers, field("v") records "no field v", fieldType("v") answers null, asRemoteUserType passes the null on, and the ASSERT_NE on vector ends the test. For s and c the test uses the declaration itself, so each needs its own ASSERT_NE before its first use. A missing s or c therefore produces two failures, the one with the name and the one that stops the test. I accept that, because an EXPECT inside a helper that returns a value cannot end the calling test.

The expectations stay as they are: the string literal's type, the package util, the inner type Integer, and the names IOException and Class. s keeps its name and its type, so later uses of it in the test need no change. The existing test already pins down the successful path for all five fields, so I see no need for another case. The helpers need no new include, since FieldDecl, Type and the casts are already in use here.

@@ -157,6 +157,21 @@
                 return m;
         }
         return nullptr;
+    }
+
+    // The field with that name. If there is none, or the member is of another kind, a failure that
+    // gives the name is recorded here and the answer is null.
+    FieldDecl* field(const char* name) const {
+        FieldDecl* found = asFieldDecl(member(name));
+        EXPECT_NE(found, nullptr) << "no field " << name;
+        return found;
+    }
+
+    // The type of that field, or null without one. The casts accept null, so the answer can go
+    // straight into one of them.
+    Type* fieldType(const char* name) const {
+        FieldDecl* found = field(name);
+        return found != nullptr ? found->type() : nullptr;
     }
 
     // As a member it is in place before SetUp() builds the engine and lasts until TearDown() has
@@ -192,22 +207,27 @@
     ASSERT_NE(runnable, nullptr);
     EXPECT_TRUE(runnable->isInterface());
 
-    auto* s = asFieldDecl(member("s"));
+    auto* s = field("s");
+    ASSERT_NE(s, nullptr);
     RemoteUserType* string = asRemoteUserType(s->type());
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(s->initializer()->type(), string) << "string literals have the class String";
-    RemoteUserType* vector = asRemoteUserType(asFieldDecl(member("v"))->type());
+    RemoteUserType* vector = asRemoteUserType(fieldType("v"));
     ASSERT_NE(vector, nullptr);
     EXPECT_EQ(vector->package()->getID(), id("util"));
 
     // A type written with its package is wrapped in a ScopedType and the class is its inner type,
     // while the simple names above give the class directly.
-    ScopedType* integer = asScopedType(asFieldDecl(member("i"))->type());
+    ScopedType* integer = asScopedType(fieldType("i"));
     ASSERT_NE(integer, nullptr);
     EXPECT_EQ(integer->inner()->getID(), id("Integer"));
     EXPECT_EQ(integer->inner()->kind(), NodeKind::RemoteUserType);
-    EXPECT_EQ(asRemoteUserType(asFieldDecl(member("e"))->type())->getID(), id("IOException"));
-    EXPECT_EQ(asFieldDecl(member("c"))->initializer()->type()->getID(), id("Class"));
+    RemoteUserType* exception = asRemoteUserType(fieldType("e"));
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->getID(), id("IOException"));
+    auto* c = field("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->initializer()->type()->getID(), id("Class"));
 
     auto* f = asNamedFunctionDecl(member("f"));
     auto* statement = asCompoundStmt(f->body()->statements()->item());
